When one of the customer exchange screen tests goes wrong, it often says too little or crashes outright. A button or summary label that is absent, a message that was never shown, or a customer group that could not be created takes the test program down instead of failing that one test. A wizard run that ends badly or never reports its end fails without the text the wizard showed the user. Please make these failures ordinary test failures that name what was missing and give the messages shown or the reason reported. Everything checked today must stay checked.

The four tests of the ExchangeScreens fixture drive three wizards through their buttons and read the results from a ScopedScriptedPrompter. They check the right things, but they are written for the case in which all goes well. When something breaks, several expressions dereference a pointer or an empty container before any check can speak, and several checks fail with nothing more than a false value. The purpose here is to make a broken wizard produce a failure that can be understood from the test output alone.

The worst spot is the fixture constructor. It dereferences the result of CustomerGroups::create directly and passes nullptr as the error argument. That function returns an empty optional with a Chinese message when it refuses a name, so the present code throws the message away and then reads a value that is not there. This would affect all four tests at once, and group would hold an arbitrary number.

A constructor is a poor place for the check, because the ASSERT_* macros return from the enclosing function in a way a constructor does not allow. SetUp is the place GoogleTest provides for this. I move the three delete statements and the group creation there, keep the error text and assert on has_value(). GoogleTest does not run the test body after a fatal failure in SetUp, so no test continues with a group that does not exist. The fixture members are constructed before SetUp runs, just as they are before a constructor body, so the order of the work does not change.

The click helper has the same weakness. It calls click() on whatever findChild returns. Suppose a button is looked up as "btNxt" because somebody renamed one side only: findChild gives a null pointer and the present line calls a member function through it, which most likely ends the whole test program. With the new helper the same input records the failure "btNxt is not in the window; nothing was shown", provided no message has appeared yet.

A disabled button is a quieter variant. QPushButton::click() does nothing on a disabled button, so today the test carries on and some later check fails for no obvious reason. ExchangeWizard disables its navigation while an action runs, so this state can really occur. The helper therefore reports a disabled button as well. The existing tests are not affected by this, because each of their clicks has an effect that a following check depends on, which means that the buttons are enabled at that point.

I considered having click return an AssertionResult and wrapping each call in ASSERT_TRUE. That would stop the test at the click itself, but it would also make the step sequences, which now read almost like a script, much noisier. A recorded failure that names the button is enough. The price is that a missing btAction still leads into the wait of up to 30 seconds before the test stops, but by then the output already holds the real cause.

Messages need two small helpers. lastShown returns the most recent text, or the one a given number of places before it, through QList::value, which yields an empty QString for an index out of range. allShown joins all recorded texts for the message of a failed check. I do not let lastShown record a failure of its own, because each check compares against a text that is not empty. An empty result therefore fails that check anyway, and allShown then says "nothing was shown".

The import test shows the difference well. It reads the question about the taken number with at(size() - 2). If the wizard shows only a single text in the whole test, the index is -1, which is out of range for at() and is an assertion or undefined behaviour depending on the build. With lastShown(1) the index is also -1, but value(-1) gives an empty string, contains returns false, and the failure prints the one text that was shown.

The checks that compare a QString with EXPECT_EQ have a further problem. GoogleTest has no printer for QString of its own, so a mismatch is probably printed as raw character units, which nobody can read, least of all in Chinese. Some startsWith and contains checks already append toStdString() for that reason. Appending allShown() to the message checks gives the readable form and the earlier messages too, and the comparisons themselves keep their form and their expected texts.

The signal checks gain the most from this. finished.wait(30000) fails today without saying whether the wizard was silent or had shown an error, and the check of the first signal argument in the import test only says that it got false. An import that fails there has presumably shown its reason, so printing the shown texts beside that check puts the cause right next to the failure. The broken-file test gets the same help in the opposite direction, where a true argument is the surprise.

For the labels and the caption of btAction I use one function template, reads, which looks up the widget, compares its text and returns an AssertionResult. It covers the missing widget and the wrong text in one place, with the actual text in readable form. Both QLabel and QPushButton have text(), so the template parameter is all that differs. The wizard's public actionButton() would do for the button, but the test looks the button up by its object name, and I want to keep that.

The input files deserve the same care. The broken workbook and the contacts file are opened with a check, but the result of write is ignored. On a full disk the broken.xls test could even pass, because a truncated file is no workbook either. writeFile checks the open, the number of bytes written and the flush, and reports the path and errorString(). The file is closed when the QFile goes out of scope, before the wizard reads it. For the .xlsx input, writeXlsx already offers an error parameter, so the test only has to pass one and print it.

The remaining checks look at the outcome. The text export is read into a variable so that a missing "王芳\t未知" shows what the file holds instead. The imported names and the group path of the sync test are treated the same way, and a failed loadFolders prints what the wizard said. None of these alters an expected value. They only keep the actual value long enough to print it.

No new test is needed, since the behaviour of the wizards is not in question and the four existing tests exercise each helper except allShown, which runs only when a check fails, on its good path. What has to hold is that no check is lost: the equality checks on lbSummary and on the caption of btAction become EXPECT_TRUE(reads...), with the same expected strings compared just as exactly. To confirm the failure side, it is enough to misspell an object name or an expected text by hand once and read the output. The one include the helpers need is <string>, for the return type of allShown.

@@ -19,21 +19,53 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 class ExchangeScreens : public ::testing::Test
 {
 protected:
-    ExchangeScreens()
+    void SetUp() override
     {
         t.folder.exec("delete from cust_phone");
         t.folder.exec("delete from cust_info");
         t.folder.exec("delete from cust_group");
-        group = *CustomerGroups::create(t.folder.db(), "老客户", CustomerGroups::TopLevel, nullptr);
-    }
-    // Finds the button by its object name and clicks it.
-    void click(QWidget* window, const char* button) { window->findChild<QPushButton*>(button)->click(); }
+        QString error;
+        const auto created = CustomerGroups::create(t.folder.db(), "老客户", CustomerGroups::TopLevel, &error);
+        ASSERT_TRUE(created.has_value()) << "the group 老客户 was not created: " << error.toStdString();
+        group = *created;
+    }
+    // Finds the button by its object name and clicks it; one that is missing or disabled fails
+    // the test by name.
+    void click(QWidget* window, const char* button)
+    {
+        auto* found = window->findChild<QPushButton*>(button);
+        if (found && found->isEnabled())
+            found->click();
+        else
+            ADD_FAILURE() << button << (found ? " is disabled; " : " is not in the window; ") << allShown();
+    }
+    // Whether the label or button of this object name is there and reads `expected`.
+    template <typename Widget>
+    static ::testing::AssertionResult reads(const QWidget* window, const char* name, const QString& expected)
+    {
+        const auto* found = window->findChild<Widget*>(name);
+        if (!found)
+            return ::testing::AssertionFailure() << name << " is not in the window";
+        if (found->text() != expected)
+            return ::testing::AssertionFailure() << name << " reads: " << found->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The text shown last, or the one `before` places ahead of it; empty when there is none.
+    QString lastShown(int before = 0) const { return prompter.shown.value(prompter.shown.size() - 1 - before); }
+    // All texts shown so far, oldest first, for the message of a failed check.
+    std::string allShown() const
+    {
+        if (prompter.shown.isEmpty())
+            return "nothing was shown";
+        return "shown so far:\n" + prompter.shown.join(QLatin1Char('\n')).toStdString();
+    }
     int customers() const { return t.folder.scalar("select count(*) from cust_info").toInt(); }
 
     TestContext t;
@@ -56,6 +88,15 @@
     return sheet;
 }
 
+// Writes `bytes` as the whole file at `path`; a failure gives the path and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 } // namespace
 
 // Next without a file warns and stays at step 0; the group step refuses to go on until a group is
@@ -65,20 +106,22 @@
     t.folder.exec("insert into cust_info(cust_id, cust_name) values(9, '老王')");
     t.folder.exec("insert into cust_phone(cust_id, Tel) values(9, '13900000009')");
     const QString path = t.folder.file("in.xlsx");
+    QString error;
     ASSERT_TRUE(TestWorkbooks::writeXlsx(
         path, {customersSheet({{"王芳", "女", "五一路1号", "", "", "", "", "13800000001"},
-                               {"冒名", "男", "八一路", "", "", "", "", "139-0000-0009"}})}));
+                               {"冒名", "男", "八一路", "", "", "", "", "139-0000-0009"}})}, &error))
+        << error.toStdString();
     TfrmImportCust wizard(t.context);
     click(&wizard, "btNext");
-    EXPECT_EQ(prompter.shown.last(), "请选择要导入的Excel文件");
+    EXPECT_EQ(lastShown(), "请选择要导入的Excel文件") << allShown();
     EXPECT_EQ(wizard.currentStep(), 0);
     wizard.fileBox()->setText(path);
     click(&wizard, "btNext");
     click(&wizard, "btNext");
-    EXPECT_EQ(prompter.shown.last(), "请选择导入数据归属的客户分组!");
+    EXPECT_EQ(lastShown(), "请选择导入数据归属的客户分组!") << allShown();
     wizard.groupTree()->selectGroup(group);
     click(&wizard, "btNext");
-    EXPECT_EQ(wizard.findChild<QLabel*>("lbSummary")->text(), "导入的客户组: 老客户\n导入文件名: " + path);
+    EXPECT_TRUE(reads<QLabel>(&wizard, "lbSummary", "导入的客户组: 老客户\n导入文件名: " + path));
 
     QSignalSpy finished(&wizard, &TfrmImportCust::importFinished);
     // Answering false skips that row, leaving one imported customer beside 老王, two in all.
@@ -86,11 +129,11 @@
     click(&wizard, "btAction");
     // The import reports through importFinished, whose first argument is the success flag; the
     // wait allows up to 30 seconds.
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_TRUE(finished.first().first().toBool());
+    ASSERT_TRUE(finished.wait(30000)) << "importFinished did not arrive; " << allShown();
+    EXPECT_TRUE(finished.first().first().toBool()) << allShown();
     // The question about the taken number is second to last; the summary comes last.
-    EXPECT_TRUE(prompter.shown.at(prompter.shown.size() - 2).contains("已属于 老王"));
-    EXPECT_TRUE(prompter.shown.last().startsWith("成功导入1条数据,存放在老客户 分组下!")) << prompter.shown.last().toStdString();
+    EXPECT_TRUE(lastShown(1).contains("已属于 老王")) << allShown();
+    EXPECT_TRUE(lastShown().startsWith("成功导入1条数据,存放在老客户 分组下!")) << allShown();
     EXPECT_EQ(customers(), 2);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
@@ -98,12 +141,9 @@
 TEST_F(ExchangeScreens, ImportWizardReportsABrokenFileAndStoresNothing)
 {
     const QString path = t.folder.file("broken.xls");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // These bytes are not a workbook, so the import must fail, store no customers and leave the
     // dialog not accepted.
-    f.write("this is no workbook");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "this is no workbook"));
     TfrmImportCust wizard(t.context);
     wizard.fileBox()->setText(path);
     click(&wizard, "btNext");
@@ -111,9 +151,9 @@
     click(&wizard, "btNext");
     QSignalSpy finished(&wizard, &TfrmImportCust::importFinished);
     click(&wizard, "btAction");
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_FALSE(finished.first().first().toBool());
-    EXPECT_TRUE(prompter.shown.last().contains("不是有效的Excel工作簿")) << prompter.shown.last().toStdString();
+    ASSERT_TRUE(finished.wait(30000)) << "importFinished did not arrive; " << allShown();
+    EXPECT_FALSE(finished.first().first().toBool()) << allShown();
+    EXPECT_TRUE(lastShown().contains("不是有效的Excel工作簿")) << allShown();
     EXPECT_EQ(customers(), 0);
     EXPECT_NE(wizard.result(), QDialog::Accepted);
 }
@@ -124,54 +164,55 @@
     t.folder.exec("insert into cust_info(cust_id, cust_name, group_id) values(1, '王芳', -999)");
     TfrmExportCust wizard(t.context);
     click(&wizard, "btNext");
-    EXPECT_EQ(prompter.shown.last(), "请选择要导出的客户组!");
+    EXPECT_EQ(lastShown(), "请选择要导出的客户组!") << allShown();
     wizard.allBox()->setChecked(true);
     click(&wizard, "btNext");
     wizard.setFormat(CustomerExport::Format::Text);
     click(&wizard, "btNext");
-    EXPECT_EQ(wizard.findChild<QLabel*>("lbSummary")->text(), "导出所有客户\n导出文件类型: 文本文件");
+    EXPECT_TRUE(reads<QLabel>(&wizard, "lbSummary", "导出所有客户\n导出文件类型: 文本文件"));
     const QString path = t.folder.file("out.txt");
     chooser.answers << path;
     QSignalSpy finished(&wizard, &TfrmExportCust::exportFinished);
     click(&wizard, "btAction");
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(prompter.shown.last(), "导出成功！");
+    ASSERT_TRUE(finished.wait(30000)) << "exportFinished did not arrive; " << allShown();
+    EXPECT_EQ(lastShown(), "导出成功！") << allShown();
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString();
     // The text export is tab-separated, and a customer with no sex set is written as "未知".
-    EXPECT_TRUE(out.readAll().contains("王芳\t未知"));
+    const QByteArray text = out.readAll();
+    EXPECT_TRUE(text.contains("王芳\t未知")) << text.toStdString();
 }
 
 TEST_F(ExchangeScreens, SyncWizardImportsTheChosenFolderOfAContactsFile)
 {
     const QString path = t.folder.file("phone.vcf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // "同事/午餐" is a nested folder 同事 > 午餐; 乙 sits in 家人 and must not be imported.
-    f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:甲\r\nTEL:13800000001\r\nCATEGORIES:同事/午餐\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:乙\r\nTEL:13800000002\r\nCATEGORIES:家人\r\nEND:VCARD\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(
+        path, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:甲\r\nTEL:13800000001\r\nCATEGORIES:同事/午餐\r\nEND:VCARD\r\n"
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:乙\r\nTEL:13800000002\r\nCATEGORIES:家人\r\nEND:VCARD\r\n"));
     TfrmSyncOut wizard(t.context);
     wizard.importChoice()->setChecked(true);
     click(&wizard, "btNext");
     click(&wizard, "btNext");
-    EXPECT_EQ(prompter.shown.last(), "请选择要导入的通讯录文件夹!");
+    EXPECT_EQ(lastShown(), "请选择要导入的通讯录文件夹!") << allShown();
     wizard.fileBox()->setText(path);
-    ASSERT_TRUE(wizard.loadFolders());
+    ASSERT_TRUE(wizard.loadFolders()) << allShown();
     // MatchRecursive searches the whole folder tree, and exactly one "同事" item must exist.
     const QList<QTreeWidgetItem*> colleagues = wizard.folderTree()->findItems("同事", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(colleagues.size(), 1);
     wizard.folderTree()->setCurrentItem(colleagues.first());
     click(&wizard, "btNext");
-    EXPECT_EQ(wizard.findChild<QPushButton*>("btAction")->text(), "导入");
+    EXPECT_TRUE(reads<QPushButton>(&wizard, "btAction", "导入"));
     QSignalSpy finished(&wizard, &TfrmSyncOut::syncFinished);
     click(&wizard, "btAction");
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_TRUE(prompter.shown.last().startsWith("系统成功将[ 同事 ]下的联系人相关资料导入到[ 同事 ]客户组！"))
-        << prompter.shown.last().toStdString();
+    ASSERT_TRUE(finished.wait(30000)) << "syncFinished did not arrive; " << allShown();
+    EXPECT_TRUE(lastShown().startsWith("系统成功将[ 同事 ]下的联系人相关资料导入到[ 同事 ]客户组！"))
+        << allShown();
     // Choosing 同事 imports only 甲, from its subfolder 午餐.
-    EXPECT_EQ(t.folder.scalar("select group_concat(cust_name) from cust_info").toString(), "甲");
+    const QString names = t.folder.scalar("select group_concat(cust_name) from cust_info").toString();
+    EXPECT_EQ(names, "甲") << names.toStdString();
     const int lunch = t.folder.scalar("select group_id from cust_info").toInt();
     // The imported customer's group path recreates the contacts file's folder nesting.
-    EXPECT_EQ(CustomerGroups::path(t.folder.db(), lunch), (QStringList{"同事", "午餐"}));
-}
+    const QStringList groups = CustomerGroups::path(t.folder.db(), lunch);
+    EXPECT_EQ(groups, (QStringList{"同事", "午餐"})) << groups.join(QLatin1Char('/')).toStdString();
+}
